A process that keeps a printer lock object open can stop excluding other processes without any sign of it. If the lock file is deleted or renamed while the object exists but does not hold the lock, for instance by a periodic cleanup of the folder, the next acquire still succeeds on the old file. A process that starts later uses a new file at the same path, so both can drive the printer at once. Acquiring should only succeed on the file that the path leads to at that moment, recreating it when missing, and should fail when that file cannot be opened.

Open turns the queue name into a path, opens the file there and passes only the descriptor to the object. Acquire then polls flock on that descriptor and reports success as soon as flock returns 0. The path is used once, in Open, and is forgotten afterwards. The file's opening comment says that processes exclude each other only when they arrive at the same path, but nothing checks that this still holds when the lock is taken.

The cause is that flock belongs to the open file and not to its name. When somebody deletes the lock file, the descriptor keeps the old inode alive and flock on it goes on working. The next process that calls Open gets ENOENT and creates a new file with O_EXCL. From then on there are two inodes and two independent locks for one printer.

Long-lived objects make this matter. The USB transport calls Acquire through m_pLock whenever its nesting depth is 0 and releases it afterwards, so it probably keeps one lock object across many jobs. Between two jobs the file is just an idle, empty file in a shared folder, which is what a cleanup by age looks for.

Suppose process A opens the lock file as inode 100 and is idle when the file is deleted. Process B then calls Open, creates inode 200 and locks it. With the present lines A calls Acquire(0), flock on inode 100 returns 0, and A gets true although B is at work. With the new lines A also gets inode 100, but IsCurrent compares it with inode 200 at the path and returns false. A unlocks the old file, opens inode 200, finds it locked, and Acquire(0) returns false.

If B does not exist, the path is simply missing. The present lines again return true on inode 100, and a process that starts during A's job can create its own file and lock it. With the new lines lstat fails, OpenLockFile creates inode 300, say, and the second flock succeeds on it. Acquire(0) returns true, and a process that calls Open during the job meets the same inode 300 and has to wait.

The comparison has to come after flock succeeds. If I checked the path first and locked afterwards, the file could disappear between the two steps. Checking afterwards also treats a waiter well: when another process still holds the old inode, the waiter stays on it until that holder lets go, and only then moves to the new file. Moving earlier would let the waiter start while the old holder is still printing.

I considered looking only at whether the link count of the open file has dropped to 0. That detects a deletion but misses a rename, and it does not tell Acquire which file to use instead. Comparing st_dev and st_ino of the path and of the descriptor covers both cases. I use lstat for the path because the open uses O_NOFOLLOW, so both look at the name itself.

Acquire therefore needs the path, and the class has room only for the descriptor and the m_bHeld flag. The class declaration is shared with the Windows side, where m_hFile is a mutex HANDLE, so I prefer to keep the path local to the Linux code. A map from the object to its path, guarded by a mutex, does that. Open fills the entry and the destructor erases it before closing the descriptor. The map is deliberately never destroyed, because a lock object with static storage may be destroyed very late in the program's exit.

Rebuilding the path inside Acquire is not an option, since the queue name is not kept and the environment settings might have changed since Open. For a similar reason the stored path is absolute. If the lock folder is given as a relative path and the program changes its working directory, a relative path would suddenly lead elsewhere, and a healthy lock would look stale. If the absolute form cannot be determined, the path is stored as it was used.

The time-out needs some care. A time-out of 0 must still give one real attempt, so after the first move to a new file the loop continues without looking at the clock. The moved flag allows this once per call. If the file is replaced again in that short moment, the loop goes on to the deadline check and the normal pause, so a file that keeps disappearing cannot hold Acquire past its limit indefinitely. EWOULDBLOCK and EINTR still lead to a retry, and any other flock error still returns false.

Before leaving the old file I unlock it explicitly and do not rely on close, because a forked child may share the open file and would keep the lock alive. If the new file cannot be opened, for example because the folder is gone or a directory has taken the name, Acquire now returns false where it used to return true. That is a visible difference, but reporting success there would promise an exclusion that does not exist. The old descriptor stays open in that case, so a later call can try again. A file deleted while the lock is already held is a different matter: Acquire returns early then, and this check does not cover it.

Tests should open a lock, delete its file, and then expect Acquire(0) to return true with a file back at the path and a second object for the same queue refused. Another test should delete the file, let a second object create and hold the new one, and expect the first object's Acquire(0) to return false until the second releases. A rename deserves the same check as a deletion. Replacing the file with a directory should make Acquire return false. A relative lock folder followed by a change of directory should leave an untouched lock working.

@@ -1,8 +1,8 @@
 /*
  * Turns a queue name into a lock file path, opens that file and takes an flock on its descriptor
  * by polling. Processes exclude each other only when they arrive at the same path, so folder,
- * prefix and queue name must agree between them. The descriptor stays open for the object's life,
- * while Acquire and Release only change the lock on it.
+ * prefix and queue name must agree between them. The path can come to lead to another file while a
+ * lock object exists; Acquire notices that and exchanges the descriptor for one on the new file.
  */
 #include "controller/transport/printer_lock.h"
 
@@ -10,15 +10,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "controller/transport/sim_memory_layout.h"
 
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// The path of each open lock, which Acquire needs to find the file again. Kept here because the
+// object itself has room for the descriptor only.
+struct SLockPaths {
+    std::mutex mutex;
+    std::unordered_map<const CPrinterLock*, std::string> byLock;
+};
+
+SLockPaths& LockPaths()
+{
+    // Never destroyed, so that a lock with static storage can still erase its entry at exit.
+    static SLockPaths* const paths = new SLockPaths;
+    return *paths;
+}
 
 bool IsDirectory(const char* path)
 {
@@ -56,11 +74,11 @@
     return name + ".lock";
 }
 
-std::unique_ptr<CPrinterLock> CPrinterLock::Open(const std::string& queueName)
+namespace {
+
+// Opens the lock file, creating it when missing. -1 on an error or when it is not a regular file.
+int OpenLockFile(const std::string& path)
 {
-    // A test run's shared-object prefix keeps its locks apart from other runs' as well.
-    const char* prefix = std::getenv(simmem::kNamePrefixVariable);
-    const std::string path = LockFolder() + "/" + FileName((prefix ? prefix : "") + queueName);
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name, which the file type check
     // then turns away.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -77,17 +95,52 @@
             fd = open(path.c_str(), kFlags);
     }
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the open file. It does not once that file has been deleted or
+// renamed, even when another file has taken the name since.
+bool IsCurrent(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+std::unique_ptr<CPrinterLock> CPrinterLock::Open(const std::string& queueName)
+{
+    // A test run's shared-object prefix keeps its locks apart from other runs' as well.
+    const char* prefix = std::getenv(simmem::kNamePrefixVariable);
+    const std::string path = LockFolder() + "/" + FileName((prefix ? prefix : "") + queueName);
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
         return nullptr;
-    }
-    return std::unique_ptr<CPrinterLock>(new CPrinterLock(fd));
+    std::unique_ptr<CPrinterLock> lock(new CPrinterLock(fd));
+    // Stored as an absolute path, so that a relative lock folder survives a change of directory.
+    std::error_code error;
+    const std::string fullPath = std::filesystem::absolute(path, error).string();
+    SLockPaths& paths = LockPaths();
+    const std::lock_guard<std::mutex> guard(paths.mutex);
+    paths.byLock[lock.get()] = error ? path : fullPath;
+    return lock;
 }
 
 CPrinterLock::~CPrinterLock()
 {
+    {
+        SLockPaths& paths = LockPaths();
+        const std::lock_guard<std::mutex> guard(paths.mutex);
+        paths.byLock.erase(this);
+    }
     close(static_cast<int>(m_hFile));
 }
 
@@ -97,13 +150,35 @@
     if (m_bHeld)
         return true;
     const auto deadline = clock.Now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    std::string path;
+    {
+        SLockPaths& paths = LockPaths();
+        const std::lock_guard<std::mutex> guard(paths.mutex);
+        path = paths.byLock.at(this);
+    }
+    bool moved = false;
     for (;;) {
         if (flock(static_cast<int>(m_hFile), LOCK_EX | LOCK_NB) == 0) {
-            m_bHeld = true;
-            return true;
+            // Compared only under the lock: a waiter stays behind the old file's holder until then.
+            if (IsCurrent(path, static_cast<int>(m_hFile))) {
+                m_bHeld = true;
+                return true;
+            }
+            // Unlocked explicitly, as a forked child may share the file and outlive the close.
+            flock(static_cast<int>(m_hFile), LOCK_UN);
+            const int fresh = OpenLockFile(path);
+            if (fresh < 0)
+                return false;
+            close(static_cast<int>(m_hFile));
+            m_hFile = fresh;
+            // The new file gets its attempt whatever the time-out, but only once per call.
+            if (!moved) {
+                moved = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
         // Checked after the attempt, so a time-out of 0 or less still tries once.
         if (clock.Now() >= deadline)
             return false;
